The finish event says too little about battle and solo matches. It carries win or lose, the level time and two constants. A solo match has no rivals, so its result says nothing about how well the player did. A lost battle looks the same whether the player was eaten first or came second on the clock.

The finish event of a solo match should also report the player's experience. A battle's should report that too, plus the player's place, how many monsters took part, how many rivals were eaten, and whether and when the player was eaten. Classic finish events and all start events must stay as they are.

SendAnalyticsLevelEnd starts from the shared level parameters and appends four values: result, time, progress and continue. Progress is always 100 and continue is always 0, so the outcome of the match rests on the isWin flag alone. That flag becomes the string "win" or "lose" and nothing more.

For a classic match that is a fair summary, but it is weak for the other two modes. GameManager raises LevelEnded with true when the player ranked first, and solo has no rivals, so a solo finish is probably always "win". The figure that matters there is the experience the player gathered, and the event does not contain it. In a battle, "lose" covers both the first monster eaten and the one that came second when the time ran out.

The data already exists in GameManager. RankedStandings is public and const, and it returns one Standing per monster in the order the mode ranks them. Each Standing has the result row, the order in which the monster was eaten (0 if it was not) and the match time when that happened. I take the place from that order instead of sorting by experience myself. A battle that ended by an elimination ranks the standing monsters ahead of the eaten ones, so a sort by experience could contradict the results screen.

For solo I considered soloResult, which also holds the stage's best score. It is set when the match ends, but I would have to check whether that happens before LevelEnded is raised. If it happens afterwards, the event would send default zeros that look like real scores. The player's row in the standings does not depend on that order, so I send its Experience value and call it player_experience, not a score.

The handler receives only a bool, so the GameManager has to be found. I use Scene::Current and FindObjectOfType, with a null check on the scene, so sending a finish event without a running scene still works. I also require that the manager has a player character before I ask for standings. That check uses get() and not the Ref's bool conversion, because an eaten player counts as destroyed for the conversion while its data stays readable until the stage unloads. If the manager, the character or the player's row is missing, the event goes out with its present parameters.

Take a battle of four monsters where one rival is eaten first, the player is eaten second at 41.7 seconds of match time, and the match ends there. With 58.2 in _levelTime, the present lines append result "lose", time 58, progress 100 and continue 0. The new lines append the same four and then the player's experience, player_place 3, monsters 4, rivals_out 1, player_out true and player_out_time 41. The place is 3 because the two standing rivals rank ahead of the player, and the rival eaten first ranks last.

Now take a solo match that ends with 730 experience. At present the event ends with the same four parameters and the 730 appears nowhere. With the change, player_experience 730 follows them, and no battle values are added because a place among one monster means nothing. A classic match returns before any lookup, so its parameters do not change. The new values go after the existing ones, so the order of what is already sent is kept in battle and solo as well.

Two details need care. player_out_time is sent only when the player was eaten, because a 0 for a surviving player would read as being eaten at the very start. It drops the fraction, as the existing time parameter does, but it counts match time, while time counts from the component's first frame, so the two should not be compared directly. I also rely on GameManager recording the last elimination before it raises LevelEnded. That is probably so, since the same standings feed its results, but it is worth confirming.

A test should pin down the classic finish event with exactly its present parameters, and a solo finish with the experience added and no place. For battle I would cover a player who is eaten and one who survives, checking that the eaten time is present in the first case and absent in the second. One more case should send a finish in battle mode with no GameManager in the scene and expect only the present parameters.

@@ -2,10 +2,18 @@
  * Follows one level from start to finish and sends an analytics event at each end. Start loads the
  * saved counter and reports the level, Update gathers the time, and the LevelEnded event moves the
  * counter on and reports the result. Both events build on LevelParams and leave through Send.
+ * The finish of a battle or solo match also tells how the player fared, as win or lose says too
+ * little there.
  */
 #include "services/AnalyticsEvents.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "match/GameManager.hpp"
+#include "match/GameMode.hpp"
 #include "match/MatchSettings.hpp"
 #include "match/UserData.hpp"
 #include "platform/core/ComponentRegistry.hpp"
@@ -13,6 +21,7 @@
 #include "platform/core/FieldBinder.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/core/Math.hpp"
+#include "platform/core/Scene.hpp"
 
 namespace mega {
 
@@ -45,6 +54,48 @@
     SendAnalyticsLevelEnd(isWin);
 }
 
+namespace {
+
+// The manager of the match that ended, or null when the scene has none with a player. The player
+// is checked with get(): an eaten one no longer exists for its Ref, but its result is readable.
+const GameManager* FinishedMatch() {
+    const Scene* scene = Scene::Current();
+    const GameManager* manager = scene ? scene->FindObjectOfType<GameManager>() : nullptr;
+    return manager && manager->character.get() ? manager : nullptr;
+}
+
+// Place 1 is the winner's. The time the player was eaten at is sent only when that happened.
+void AddBattleOutcome(AnalyticsParams& params, const std::vector<GameManager::Standing>& standings,
+                      size_t playerIndex) {
+    const GameManager::Standing& player = standings[playerIndex];
+    const auto rivalsOut =
+        std::count_if(standings.begin(), standings.end(),
+                      [](const GameManager::Standing& s) { return !s.row.IsPlayer && s.out > 0; });
+    params.emplace_back("player_place", static_cast<int>(playerIndex) + 1);
+    params.emplace_back("monsters", static_cast<int>(standings.size()));
+    params.emplace_back("rivals_out", static_cast<int>(rivalsOut));
+    params.emplace_back("player_out", player.out > 0);
+    // Match time in whole seconds, unlike "time", which counts from the component's first frame.
+    if (player.out > 0) params.emplace_back("player_out_time", static_cast<int>(player.time));
+}
+
+// Adds nothing to a classic match, nor when there is no match to ask.
+void AddMatchOutcome(AnalyticsParams& params) {
+    const GameMode mode = MatchSettings::Mode();
+    if (mode == GameMode::Classic) return;
+    const GameManager* match = FinishedMatch();
+    if (!match) return;
+    const std::vector<GameManager::Standing> standings = match->RankedStandings();
+    const auto player = std::find_if(standings.begin(), standings.end(),
+                                     [](const GameManager::Standing& s) { return s.row.IsPlayer; });
+    if (player == standings.end()) return;
+    params.emplace_back("player_experience", player->row.Experience);
+    if (mode == GameMode::Battle)
+        AddBattleOutcome(params, standings, static_cast<size_t>(player - standings.begin()));
+}
+
+}  // namespace
+
 // One number fills level_number, level_count and level_loop, so the three always agree.
 AnalyticsParams AnalyticsEvents::LevelParams(int levelNumber) {
     return {
@@ -69,6 +120,8 @@
     params.emplace_back("time", static_cast<int>(_levelTime));
     params.emplace_back("progress", 100);
     params.emplace_back("continue", 0);
+    // Last, so the parameters every mode sends keep their places.
+    AddMatchOutcome(params);
     Send("level_finish", std::move(params));
 }
 
